Some window options fail silently. If a window's `background` cannot be parsed as a colour, the window still opens, just without that colour. An `inner_size`, `min_inner_size` or `position` is cast to `int` even when the number is NaN or too large, and negative sizes go straight to GTK. The caller never learns why the window looks wrong.

Creating a window with such a value should fail with a message naming the option and the value, before any widget is made. The background of a transparent window stays unused and should not be judged. Valid options must give the same window as today.

`WindowFactory::create` already returns a `Result`, and `room_for` uses it to refuse a window before anything is built. The options themselves get no such treatment. They are interpreted deep inside the functions that build the widgets, where the only choices are to go on or to skip a step. Neither of those tells the caller anything.

The colour is the clearest case. `paint_background` calls `gdk_rgba_parse` on `options.background`, and if that fails it returns false. The same false is returned when no background was given at all, so a typing mistake and an absent option cannot be told apart. With `#12345g` the window opens, neither `set_window_colour` nor `webkit_web_view_set_background_color` is called, and `create` reports success.

The geometry is worse in principle. `make_gtk_window` casts the doubles of `inner_size`, `min_inner_size` and `position` to `int` with no check. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 1e10. Such a value can come from a division by a scale factor of zero, or from a number that a page passed along. Negative sizes do fit into an `int`, but they mean nothing as a size, and GTK gives -1 a meaning of its own as a default size.

The cause is the same in both cases: the options are interpreted too late. I therefore want to read these four options in one step, right after `room_for` succeeds and before the `WebWindow` and its GTK widget exist. The result is a small `WindowPlan` that holds the values in GTK's own types: `GtkRequisition` for the two sizes, `GdkPoint` for the position and `GdkRGBA` for the colour. The building functions then take values that are already known to be good.

I considered returning a `Result` from `make_gtk_window` and `paint_background` instead. That would put the failure in the middle of the construction, with a toplevel and perhaps a web view already made, and `create` would need a path that destroys them again. Reading first needs no cleanup. A pure check that leaves the casts and the colour parsing where they are would also work, but then the colour would be parsed twice and the check could drift away from the use.

Clamping bad numbers to the nearest valid one is the other obvious choice, and I decide against it. A width of 1e10 clamped to the largest `int` is still not a window anybody wants, and NaN has no nearest value. It would also keep the habit I want to end, which is hiding the caller's mistake. The caller has a `Result` in hand, so a reason is more useful than a guess.

The range test in `read_pixels` has to be written with care. It asks whether the value is at least `least` and at most the largest `int`, and refuses when that is not so. NaN compares false with every number, so it is refused without a separate test. The more usual form, refusing when the value is below the minimum or above the maximum, would let NaN through to the cast.

The lower bound differs by option. For the two sizes it is 0, so a width of -1 is now refused. The option is a `std::optional`, so leaving a size out already has its own form and -1 is not needed for it. For `position` the lower bound is the smallest `int`, because negative coordinates are ordinary on a desktop whose monitors lie to the left of or above the origin. I do not judge whether a valid position is on a monitor.

Take an `inner_size` of 1e10 by 600. Under the present lines the width goes through an undefined cast, and whatever comes out is passed to `gtk_window_set_default_size`. Under the new lines `create` fails with "window option `inner_size`: width 1e+10 is not between 0 and 2147483647", and no widget has been made. With 800.6 by 600 both versions pass 800 and 600 to GTK, since I keep the truncation and do not switch to rounding.

For the colour, `#12345g` now gives "window option `background`: `#12345g` is not a colour GTK can parse". `#0b0b0e` parses as before and reaches the same two calls. One consequence deserves attention: `gdk_rgba_parse` probably does not accept all of modern CSS, so a notation such as `hsl()` that it rejects used to be dropped and now stops the window. That is what the task asks for, but the colours that callers pass should be checked against it.

A transparent window is the exception. `paint_background` returns from its transparent branch before it looks at the background, so a bad colour has no effect there. `plan_window` keeps to that and reads the colour only when the window is not transparent. Refusing a window over an option it does not use would break callers for no gain.

The order of the checks matters too. `room_for` stays first, so a taken label or a shortage of descriptors is still reported as it is now, even if the options are also bad. Within the plan the order is inner size, minimum size, position, background, and the first bad one is reported. I do not collect several errors, since one named option and value is enough to act on. I also leave alone a minimum that exceeds the inner size: both numbers are valid, and GTK receives them as before.

Little else has to change. `make_gtk_window` and `paint_background` take the plan as a further parameter, and both are used only inside this source. `AppHost::create_window` is documented to fail when the window cannot be made, so the new failures fit that contract. The comment at the top of the source describes the order of the steps, so it has to mention that the options are now read first.

A test should pin down that each of the four options is refused with its own name in the message, and that the label is still free afterwards, so that a second call with good options succeeds. NaN, an infinity, -1 as a width and 1e10 cover the numeric side. A negative position, a size of 0, a fractional size and a transparent window with an unparseable background should all still open. The refusals come before any widget is made, but `room_for` wants a web context, so these tests probably need a display like any other window test.

@@ -1,4 +1,5 @@
-// Making a window: its widget, its web view, their backgrounds and its signals, in that order.
+// Making a window: its sizes, position and colour are read first, and refused when they make no
+// sense; then come its widget, its web view, their backgrounds and its signals, in that order.
 #include "webview/window_factory.hpp"
 
 #include "calls/page_channel.hpp"
@@ -14,6 +15,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace kiv::host {
 namespace {
 
@@ -31,6 +36,79 @@
                 std::to_string(kDescriptorsForAWindow));
   }
   return {};
+}
+
+// What the options ask of the window's place and colour, in the form GTK takes it.
+struct WindowPlan {
+  std::optional<GtkRequisition> inner_size;
+  std::optional<GtkRequisition> min_inner_size;
+  std::optional<GdkPoint> position;
+  std::optional<GdkRGBA> background;  // none for a transparent window, which does not use it
+};
+
+// Reads `value`, the `part` of the window option `option`, as whole pixels; a fraction is
+// dropped. Refuses a value below `least` or above what an int holds: casting one that does not
+// fit is undefined.
+Result<> read_pixels(double value, int least, const char* option, const char* part, int& pixels) {
+  constexpr int most = std::numeric_limits<int>::max();
+  // Asked this way round, the test refuses NaN too, which compares false with every number.
+  if (!(value >= least && value <= most)) {
+    return fail(std::string("window option `") + option + "`: " + part + " " +
+                GCharPtr(g_strdup_printf("%g", value)).get() + " is not between " + std::to_string(least) + " and " +
+                std::to_string(most));
+  }
+  pixels = static_cast<int>(value);
+  return {};
+}
+
+Result<GtkRequisition> read_size(const Size& size, const char* option) {
+  GtkRequisition pixels{};
+  auto done = read_pixels(size.width, 0, option, "width", pixels.width);
+  if (done) done = read_pixels(size.height, 0, option, "height", pixels.height);
+  if (!done) return std::unexpected(done.error());
+  return pixels;
+}
+
+// A position may be negative: monitors can lie left of the desktop's origin, or above it.
+Result<GdkPoint> read_position(const Position& position, const char* option) {
+  constexpr int least = std::numeric_limits<int>::min();
+  GdkPoint pixels{};
+  auto done = read_pixels(position.x, least, option, "x", pixels.x);
+  if (done) done = read_pixels(position.y, least, option, "y", pixels.y);
+  if (!done) return std::unexpected(done.error());
+  return pixels;
+}
+
+Result<> read_colour(const std::string& text, const char* option, GdkRGBA& colour) {
+  if (gdk_rgba_parse(&colour, text.c_str())) return {};
+  return fail(std::string("window option `") + option + "`: `" + text + "` is not a colour GTK can parse");
+}
+
+// Reads the options that GTK takes in another form, before anything is made; fails on the first
+// one that makes no sense.
+Result<WindowPlan> plan_window(const WindowOptions& options) {
+  WindowPlan plan;
+  if (options.inner_size) {
+    auto size = read_size(*options.inner_size, "inner_size");
+    if (!size) return std::unexpected(size.error());
+    plan.inner_size = *size;
+  }
+  if (options.min_inner_size) {
+    auto size = read_size(*options.min_inner_size, "min_inner_size");
+    if (!size) return std::unexpected(size.error());
+    plan.min_inner_size = *size;
+  }
+  if (options.position) {
+    auto position = read_position(*options.position, "position");
+    if (!position) return std::unexpected(position.error());
+    plan.position = *position;
+  }
+  if (options.background && !options.transparent) {
+    GdkRGBA colour{};
+    if (auto done = read_colour(*options.background, "background", colour); !done) return std::unexpected(done.error());
+    plan.background = colour;
+  }
+  return plan;
 }
 
 gboolean paint_clear(GtkWidget*, cairo_t* cr) {
@@ -50,24 +128,19 @@
   connect_for_life<gboolean(GtkWidget*, cairo_t*)>(gtk_window, "draw", &paint_clear);
 }
 
-GtkWidget* make_gtk_window(const WindowOptions& options) {
+GtkWidget* make_gtk_window(const WindowOptions& options, const WindowPlan& plan) {
   GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(gtk_window);
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_resizable(window, options.resizable);
-  if (options.inner_size) {
-    gtk_window_set_default_size(window, static_cast<int>(options.inner_size->width),
-                                static_cast<int>(options.inner_size->height));
-  }
-  if (options.min_inner_size) {
+  if (plan.inner_size) gtk_window_set_default_size(window, plan.inner_size->width, plan.inner_size->height);
+  if (plan.min_inner_size) {
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(options.min_inner_size->width);
-    hints.min_height = static_cast<int>(options.min_inner_size->height);
+    hints.min_width = plan.min_inner_size->width;
+    hints.min_height = plan.min_inner_size->height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (options.position) {
-    gtk_window_move(window, static_cast<int>(options.position->x), static_cast<int>(options.position->y));
-  }
+  if (plan.position) gtk_window_move(window, plan.position->x, plan.position->y);
   gtk_window_set_decorated(window, options.decorations);
   gtk_window_set_keep_above(window, options.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar);
@@ -116,16 +189,16 @@
 }
 
 // Paints what lies beneath the page; true when the view took the window's background colour.
-bool paint_background(GtkWidget* gtk_window, WebKitWebView* view, const WindowOptions& options) {
+bool paint_background(GtkWidget* gtk_window, WebKitWebView* view, const WindowOptions& options,
+                      const WindowPlan& plan) {
   if (options.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     return false;
   }
-  GdkRGBA colour;
-  if (!options.background || !gdk_rgba_parse(&colour, options.background->c_str())) return false;
-  set_window_colour(gtk_window, colour);
-  webkit_web_view_set_background_color(view, &colour);
+  if (!plan.background) return false;
+  set_window_colour(gtk_window, *plan.background);
+  webkit_web_view_set_background_color(view, &*plan.background);
   return true;
 }
 
@@ -158,15 +231,17 @@
 Result<std::shared_ptr<WebWindow>> WindowFactory::create(const std::shared_ptr<Application>& app,
                                                          WindowOptions options) {
   if (auto room = room_for(*app, options.label); !room) return std::unexpected(room.error());
+  const auto plan = plan_window(options);
+  if (!plan) return std::unexpected(plan.error());
   auto window = std::make_shared<WebWindow>(app, options.label);
   window->download_handler_ = std::move(options.download_handler);
   window->home_ = std::move(options.home);
   window->page_loaded_ = std::move(options.on_page_loaded);
   window->first_page_ = resolve_page_url(options.url);
 
-  window->window_ = make_gtk_window(options);
+  window->window_ = make_gtk_window(options, *plan);
   window->web_view_ = make_web_view(app, options);
-  window->own_page_background_ = paint_background(window->window_, window->web_view_, options);
+  window->own_page_background_ = paint_background(window->window_, window->web_view_, options, *plan);
   gtk_container_add(GTK_CONTAINER(window->window_), GTK_WIDGET(window->web_view_));
   WebWindow::Signals::connect_all(*window);
   refuse_engine_windows(window->web_view_);
